When a deleted archive is taken back from the site, the check that the site's archive holds only files sent from here does more work than it needs. It copies each sent file name into a set and parses the record's whole parts text, even when the commits' own list already accounts for every file. The parsed parts list of the view also stays in memory while the deletion request waits for the site. Please make this check cheaper for archives with many parts. Which archives are deleted, the answer codes and the warnings must stay as they are.

Once the view of the archive has arrived, Withdraw decides whether the site's archive may be deleted. It builds a std::set<std::string> named sent from Info().sent_files, then parses Info().videos and inserts the name of every part found there. Only after that does it read data.videos from the reply and look up each of the site's file names in the set. The first name that is not in the set ends the withdrawal with a warning and -1.

The result is right, but the order of the work is wasteful. Every name in sent_files is copied into a set node of its own, although the record that owns these strings outlives the check. The videos text is parsed in full on each withdrawal that gets this far, and that text describes whole parts, of which only the file names are wanted here. According to submitInfo and ugcInfo, sent_files holds what the commits that may have reached the site sent, so it probably covers everything the site's archive has in the ordinary case. The parse then adds names that are already in the set.

There is a second, quieter cost. The parts pointer lives until Withdraw returns, so the JSON array of the view stays allocated during the DelVideo request. That request waits on the network, and nothing after the file check uses the array. For an archive with many parts this is memory held for no purpose.

I turn the check around. I start from the names the site's archive holds and take out those that were sent from here. The commits' own list comes first, and the videos text is parsed only if some name is still left. If nothing is left in the end, the archive may go. If something is left, the archive stays. The expensive source is therefore consulted only when it can change the outcome, and an archive that holds no files needs neither source.

For the lookup I use a sorted std::vector<std::string_view> over the sent names and std::binary_search. The views refer to strings that live for the whole helper call, so no characters are copied, and one contiguous buffer replaces a node for each name. I sort inside the helper because nothing promises that sent_files is in order. The names from JsonFields::PartFileNames are documented as sorted, so sorting views of them again costs little. An unordered set of views would also work, but it would still allocate a node for each name.

std::set_difference looks like the obvious tool, but it is wrong here because it counts duplicates. If the site lists two parts without a file name, PartFileNames gives two empty names. With one empty name on the sent side, std::set_difference would leave the other one over and the archive would stay on the site. The present code accepts both, because sent.count only asks whether the name is there at all. Using std::remove_if with a membership test keeps that meaning. A plain std::includes has the same problem with duplicates.

The warning needs care, since it names one file. Today the loop walks the sorted names and reports the first one that was not sent. std::remove_if keeps the remaining names in their order, so the front of what is left is the same name. As an example, let the site hold a1, c3 and z9, let sent_files hold a1, and let the videos text list c3. The present lines put a1 and c3 into the set, pass over both and warn about z9 with -1. The new lines take out a1 first, parse the text because c3 and z9 are left, take out c3, and then warn about z9 with -1 as well.

In the common case, let the site hold a1 and b2, let sent_files hold b2 and a1, and let the videos text list both. The present lines do four insertions, of which two add nothing, and one JSON parse of the videos text before going on to DelVideo. The new lines sort two views, find both names, have nothing left over and go on to DelVideo without any parse of that text. A videos text that is not valid JSON still does no harm. It is parsed with exceptions off as before, and PartFileNames gives no names for something that is not a list.

The missing list is still handled before any of this. When data.videos is not there, Withdraw logs that the view lists no parts and returns -1, and it now does so without having prepared the sent names. Once the comparison is done I release parts, so that the array is gone before the deletion request starts. The names are separate strings by then, so the warning does not depend on the array. The request itself probably still takes most of the elapsed time, so what this saves is processor time and memory on the client.

The two helpers go into the anonymous namespace, so the header stays as it is. A test should pin down the outcomes through the task's answer: every file covered by sent_files alone, a file known only from the videos text, and two nameless parts against a single nameless part in the record, all of which lead to the deletion. It should also cover several foreign files, where the answer is -1 and the warning names the smallest one. A view without a parts list should still answer -1 and send no deletion.

@@ -1,7 +1,10 @@
 #include "server/endpoints/WithdrawArchiveTask.h"
 
+#include <algorithm>
 #include <memory>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,32 @@
 namespace {
 // The site's code for a document that does not exist.
 constexpr int kNotFound = -404;
+
+// Takes every name that sent holds out of held, as often as held lists it;
+// what is left keeps its order.
+void TakeOut(const std::vector<std::string>& sent, std::vector<std::string>* held) {
+  if (held->empty() || sent.empty()) return;
+  std::vector<std::string_view> sorted(sent.begin(), sent.end());
+  std::sort(sorted.begin(), sorted.end());
+  held->erase(std::remove_if(held->begin(), held->end(),
+                             [&sorted](const std::string& name) {
+                               return std::binary_search(sorted.begin(), sorted.end(),
+                                                         std::string_view(name));
+                             }),
+              held->end());
+}
+
+// Those of the held server file names that were not sent from here: neither
+// by the commits of info's archive nor named by its parts now. The parts'
+// text is parsed only when the commits' list leaves a name over.
+std::vector<std::string> NotSent(const submitInfo& info, std::vector<std::string> held) {
+  TakeOut(info.sent_files, &held);
+  if (!held.empty()) {
+    TakeOut(JsonFields::PartFileNames(nlohmann::json::parse(info.videos, nullptr, false)),
+            &held);
+  }
+  return held;
+}
 }  // namespace
 
 WithdrawArchiveTask::WithdrawArchiveTask(HWND window, const submitInfo& info,
@@ -72,19 +101,18 @@
     LOG(WARNING) << "view of archive " << aid << " to take back failed, code " << code_;
     return code_;
   }
-  std::set<std::string> sent(Info().sent_files.begin(), Info().sent_files.end());
-  for (const std::string& name :
-       JsonFields::PartFileNames(nlohmann::json::parse(Info().videos, nullptr, false)))
-    sent.insert(name);
   std::unique_ptr<nlohmann::json> parts = GetJsonValue<JsonList>(reply_, "data.videos");
   if (!parts) {
     LOG(WARNING) << "the view of archive " << aid << " lists no parts";
     return -1;
   }
-  for (const std::string& name : JsonFields::PartFileNames(*parts)) {
-    if (sent.count(name)) continue;
+  const std::vector<std::string> foreign = NotSent(Info(), JsonFields::PartFileNames(*parts));
+  // Only the names are needed from here on: the list is not kept while the
+  // deletion waits for the site.
+  parts.reset();
+  if (!foreign.empty()) {
     LOG(WARNING) << "archive " << aid << " deleted here stays on the site: it holds the file "
-                 << name << ", which was not sent from here";
+                 << foreign.front() << ", which was not sent from here";
     return -1;
   }
   if (Take(QuorApi().DelVideo(aid, access_key_)) != 0) {
